The column lists for users, devices, nodes, groups, group members, device logs and command logs pair names with record members by hand. If two members are exchanged, or one member is given to two neighbouring columns, the program still builds and silently stores and shows values under the wrong names. We want such a mistake to stop the program the first time that record's mapping is used, with a message on stderr naming the table and the columns concerned. Correct lists must behave exactly as now: same columns, same JSON, same key order.

Each of the seven Mapping() functions builds a static db::Mapping from a list of column names and member pointers. The comment above the Device list already admits the weakness: the pairs are made by hand, and swapping two members of one type, such as SNR1 and SNR2, still compiles but exchanges their values in both the table and the JSON. Nothing in these functions guards against that. The list is handed over and returned as it is.

As far as I know the program, the db::Mapping constructor compares the column names with the table's declaration and aborts when they differ. It takes the member pointers as given. So a wrong name is caught at the first call, while a wrong member is not. The compiler does not help much either, because a field may hold a pointer to any of several member types, and even an exchange of members of different types can build.

The mistake is also hard to see from outside. A record written through a swapped list and read back through the same list comes back intact, since the same wrong pair is used in both directions. Only the stored row and the JSON keys are wrong, so a test that saves and reloads a record would probably pass.

Take the User list with created_at paired with UpdatedAt and updated_at paired with CreatedAt. For a user created on 31 January and updated on 1 February, the present code stores 1 February in the created_at column and 31 January in updated_at, and nothing complains. With the check, the first call of User::Mapping() prints "mapping of table users gives column updated_at a member declared before that of column created_at" and aborts.

The other typical slip is a copied entry. If the DeviceLog list pairs message with &DeviceLog::Type, a log with Type "signal" and Message "link lost" shows "signal" under both keys, and the real message is lost. With the check, the first call prints "mapping of table device_logs gives column message the same member as column type" and aborts.

What makes a check possible is the order of declaration. The seven records in the header declare their members in the same order as the columns are listed, and the later a member is declared, the higher its address inside an object. So I build one default record as a probe, take the address of each listed member within it, and require each address to be greater than the one before. If every neighbouring pair rises, the whole list is in declaration order, so any exchange of two members must break the rise somewhere. Two neighbouring columns with the same member give equal addresses, which fail as well. MemberAddress uses std::visit to turn the pointer held by a field into an address.

I put the check in a small class template, PairMapping, which derives from db::Mapping and runs the comparison in its constructor. Each function then only has to declare its static object with that type, and `return m;` still gives the reference to db::Mapping that callers expect. The base constructor runs first, so a list with wrong names still fails with its existing message before the members are looked at. PairMapping adds no data and no virtual functions, and its objects are statics that are never deleted through a base pointer, so the derivation is harmless.

The obvious alternative is a check in db::Mapping itself. That would impose the ordering rule on every record type in the program, and I only know that it holds for these seven. Keeping the rule beside these lists limits it to the records it is known to fit. Another option is a macro that turns the member's name into text and compares it with the column name, ignoring case and underscores. That would need every row of every list rewritten and a rule about names, whereas the address check needs one changed declaration per list. A compile-time check with offsetof is only conditionally supported for types holding strings, so I leave it aside too.

On failure I follow the convention of db::Mapping: a line on stderr, then std::abort(). A wrong pairing is a programming error, and carrying on would write bad rows, which is worse than stopping. The loop does not stop at the first bad pair. It reports every neighbouring pair that fails to rise and aborts afterwards, so someone who has misplaced several entries sees them together. The wording names two columns because the check compares two. When distant members are exchanged, the column named first may be the correct one, and its neighbour the wrong one, but the text stays true and points at the right spot.

User needs some thought because Preferences has no column. It sits between Theme and LastLoginAt in the record, and the list simply passes over it. The check asks only for rising addresses, not for an entry per member, so the gap is accepted. The cost is that a member missing from a list is not reported, and neither is a column given Preferences at exactly that place. I accept that, because the unstored member is deliberate, and I say in the User comment that the check allows it.

Group is one of the lists with the times at the end instead of directly after the id. Its record declares them last as well, so the list passes. That agreement now matters, because moving the times in only one of the two places would stop the program. I add this to the Group comment, where somebody reordering the list will read it. In DeviceLog, the type, message and level columns are probably the easiest to confuse, since all three are text, so I put a short remark there as well.

The cost is small. The constructor runs once per record type, inside the initialization of a function-local static, which C++ already performs on one thread while others wait. It creates one default record and makes one pass over a list that is short in every case. Reading and writing rows afterwards uses the same fields() as before, so there is no extra work per record.

Correct lists produce the same mapping object contents as before, because the pairs are moved unchanged into the base class. Stored columns, JSON keys and their order therefore do not change. Two comments do need attention. The Device comment says that a swap exchanges values in the table and the JSON, which is no longer the outcome, so it now says that the program aborts at the first call. The file's opening comment gains a sentence stating the ordering rule, since whoever adds a column has to place the new member to match.

A test should first call all seven Mapping() functions and expect them to return, which pins down that the present records satisfy the rule. PairMapping is local to this source file, so a test cannot feed it a wrong list directly. The failing cases are best tried by hand, by exchanging CreatedAt and UpdatedAt in one list and by repeating a member in another, and checking that the message names the right table and columns. It would also be worth comparing a device whose SNR1 and SNR2 differ with its literal JSON keys, because that pins down the names independently of the ordering rule.

@@ -5,17 +5,77 @@
  * logs use the base-record form, which finds id and the three time columns by name; groups, group
  * members and device logs show their columns as they stand. The text writers pass the same key
  * options as the document builders, which keeps the two outputs equal.
+ *
+ * Each list has to name its members in the order the record declares them. PairMapping checks this
+ * when a list is first used and aborts the program if two members are out of order.
  */
 #include "model/inventory.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "model/json_form.h"
 
 namespace model {
+
+namespace {
+
+// Where a member lies inside `record`. The members of one object have rising addresses in the
+// order its type declares them, so two of these tell which member was declared first.
+template <class T>
+const void* MemberAddress(const T& record, const db::Member<T>& member) {
+  return std::visit([&](auto ptr) -> const void* { return &(record.*ptr); }, member);
+}
+
+// A db::Mapping that also checks which member each column is given. The base class compares the
+// names with the table's declaration but takes the members as they come. Here every member has to
+// be declared after the one listed before it, which finds exchanged members and a member given to
+// two neighbouring columns. Members without a column are passed over.
+template <class T>
+class PairMapping : public db::Mapping<T> {
+ public:
+  // Reports every misplaced pair, then aborts: a programming error, as in the base class.
+  PairMapping(std::string_view table, std::vector<db::Field<T>> pairs)
+      : db::Mapping<T>(table, std::move(pairs)) {
+    const T probe{};
+    const db::Field<T>* previous = nullptr;
+    bool ok = true;
+    for (const db::Field<T>& f : this->fields()) {
+      if (previous != nullptr) {
+        const void* before = MemberAddress(probe, previous->member);
+        const void* here = MemberAddress(probe, f.member);
+        if (here <= before) {
+          Report(*previous, f, here == before);
+          ok = false;
+        }
+      }
+      previous = &f;
+    }
+    if (!ok) std::abort();
+  }
+
+ private:
+  void Report(const db::Field<T>& previous, const db::Field<T>& f, bool same) const {
+    std::string text = "mapping of table " + this->table().name + " gives column ";
+    text += f.column;
+    text += same ? " the same member as column " : " a member declared before that of column ";
+    text += previous.column;
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+};
+
+}  // namespace
 
 const db::Mapping<User>& User::Mapping() {
   // Built on the first call and kept until the program ends; C++ lets one thread run the
   // construction while others wait. Preferences has no entry, which is why ToJSON adds it by hand.
-  static const db::Mapping<User> m("users", {{"id", &User::ID},
+  // The order check allows the gap that Preferences leaves between Theme and LastLoginAt.
+  static const PairMapping<User> m("users", {{"id", &User::ID},
                                              {"created_at", &User::CreatedAt},
                                              {"updated_at", &User::UpdatedAt},
                                              {"deleted_at", &User::DeletedAt},
@@ -36,8 +96,9 @@
 
 const db::Mapping<Device>& Device::Mapping() {
   // Names and members are paired by hand. Swapping two members of one type, such as SNR1 and SNR2,
-  // still compiles but exchanges their values in both the table and the JSON.
-  static const db::Mapping<Device> m("devices", {{"id", &Device::ID},
+  // still compiles, but PairMapping then aborts at the first call, before exchanged values can
+  // reach the table or the JSON. A new column needs its member at the same place in Device.
+  static const PairMapping<Device> m("devices", {{"id", &Device::ID},
                                                  {"created_at", &Device::CreatedAt},
                                                  {"updated_at", &Device::UpdatedAt},
                                                  {"deleted_at", &Device::DeletedAt},
@@ -70,7 +131,7 @@
 const db::Mapping<Node>& Node::Mapping() {
   // Many columns match those of Device, but the list is separate: a column added there does not
   // appear here.
-  static const db::Mapping<Node> m("nodes", {{"id", &Node::ID},
+  static const PairMapping<Node> m("nodes", {{"id", &Node::ID},
                                              {"created_at", &Node::CreatedAt},
                                              {"updated_at", &Node::UpdatedAt},
                                              {"deleted_at", &Node::DeletedAt},
@@ -89,8 +150,8 @@
 
 const db::Mapping<Group>& Group::Mapping() {
   // The times come last in this list, so the JSON of a group ends with created_at, updated_at and
-  // deleted_at.
-  static const db::Mapping<Group> m("groups", {{"id", &Group::ID},
+  // deleted_at. Group declares them last as well, and the order check needs the two to agree.
+  static const PairMapping<Group> m("groups", {{"id", &Group::ID},
                                                {"group_id", &Group::GroupID},
                                                {"name", &Group::Name},
                                                {"description", &Group::Description},
@@ -103,7 +164,7 @@
 const db::Mapping<GroupMember>& GroupMember::Mapping() {
   // Has no deleted_at entry, so the default base-record form, which looks that column up, does not
   // fit this record.
-  static const db::Mapping<GroupMember> m("group_members",
+  static const PairMapping<GroupMember> m("group_members",
                                           {{"id", &GroupMember::ID},
                                            {"group_id", &GroupMember::GroupID},
                                            {"device_id", &GroupMember::DeviceID},
@@ -113,7 +174,9 @@
 }
 
 const db::Mapping<DeviceLog>& DeviceLog::Mapping() {
-  static const db::Mapping<DeviceLog> m("device_logs", {{"id", &DeviceLog::ID},
+  // Type, Message and Level are all text, so the compiler cannot tell them apart; the order check
+  // can.
+  static const PairMapping<DeviceLog> m("device_logs", {{"id", &DeviceLog::ID},
                                                         {"device_id", &DeviceLog::DeviceID},
                                                         {"type", &DeviceLog::Type},
                                                         {"message", &DeviceLog::Message},
@@ -125,7 +188,7 @@
 const db::Mapping<CommandLog>& CommandLog::Mapping() {
   // id and the three time columns have to stay listed: the base-record form finds them by name and
   // uses the result at once.
-  static const db::Mapping<CommandLog> m("command_logs",
+  static const PairMapping<CommandLog> m("command_logs",
                                          {{"id", &CommandLog::ID},
                                           {"created_at", &CommandLog::CreatedAt},
                                           {"updated_at", &CommandLog::UpdatedAt},
